The batch conversion tests that go through the main window's batch command always close the choice dialog with a click on the OK or exit picture. Nothing there checks that a user who presses Enter gets the checked direction run on the files, or that Escape leaves the files and the list alone. This matters because Enter and Escape also mean something in the main window itself. Extend these tests so that the command is also confirmed with Enter and cancelled with Escape, with the real files and list entries checked afterwards. The existing picture cases must stay.

The `Command` helper of the `BatchConvert` fixture sends `ID_BATCH_ID3` to the main window and waits for the choice dialog from inside a `TimedSteps` step. It then clicks a radio button when `nChoice` is above 0. The step always ends with `ReleaseOnPicture`, on `IDOK` for a direction and on `IDCANCEL` for 0. So every test that uses `Command` closes the dialog with the mouse, and the keyboard route from the command to the converted files is never exercised.

That route deserves a check of its own. The main window is a dialog too, and its `OnOK` starts an import while its `OnCancel` exits the program. An Enter or Escape meant for the choice dialog must therefore be used up there. The keys are probably covered for the choice dialog on its own, since the file has a `PostKey` helper, but such a run has no owner window, no file list and no conversion after it.

I want the way of closing to be an argument of `Command`, with the picture as its default. The finding of the dialog, the owner check, the radio click and the collecting of message texts are the same in both cases, and only the last action differs. A second helper for the keyboard would repeat all of that. With the default, a call such as `Command(0)` or `Command(2)` keeps its meaning. A small scoped enum reads better at the call than a bare `true`.

`PostKey` is the right way to press the key. It posts `WM_KEYDOWN` to the control with the focus, or to the dialog when nothing has the focus, so the key passes through the modal loop as a typed one does. Sending `WM_COMMAND` with `IDOK` would skip exactly the translation that I want to cover. I keep `BM_CLICK` for the radio button. Moving between the radio buttons with the arrow keys depends on the groups in the dialog template, and that is a different question from how the dialog is closed.

For the Enter case I use two files and two directions. `Singer - Song.mp3` holds only `kAudio`, and `a - b.mp3` already has a record with the album `Album`. Confirming direction 3 with Enter should give the first file `Record("Singer", "Song")` and the second `Record("a", "b", "Album")`, with the entries unchanged. Direction 3 is a good first choice because it is not the default: if the click on the radio button were lost, the files would be renamed or reported instead.

Confirming direction 1 next should name the files from those records, artist first. `Singer - Song.mp3` becomes `Song - Singer.mp3`, and `a - b.mp3` becomes `b - a.mp3`. The test should compare the display names, the stored paths, the number of files in the folder and the content of one renamed file. In both runs the closing message has to be the only message box. If Enter also started an import, the empty lyric list would probably bring up a message of its own, and the comparison with `kDone` would fail.

For cancelling, the present test calls `Command(0)`, which releases the button on the exit picture, and then checks that `a.mp3` keeps its entry and its bytes. I would run the same body once per way of closing, so that `Command(0)` with the key posts `VK_ESCAPE` and meets the same checks. I also want to check that `Singer - Song.mp3`, the name its record would give, does not exist, and that the main window still does. A `SCOPED_TRACE` tells which of the two ways failed.

The window check has a limit: it looks at the moment when the command returns, so it would not notice a stray key still waiting in the queue. I accept that, because the main subject is the files and the list. Nothing in the program has to change for these tests, and no present check is dropped or loosened.

@@ -209,9 +209,12 @@
         for (const auto& box : catcher.boxes) texts.push_back(box.text);
         return texts;
     }
+    // How the choice dialog is closed: a click on a picture or a key.
+    enum class ChoiceEnd { Picture, Key };
     // The main window's batch command, choosing as a user does: the radio
-    // button, then the OK picture (nChoice 0: the exit picture).
-    std::vector<wstring> Command(int nChoice) {
+    // button, then the OK picture or Enter (nChoice 0: the exit picture or
+    // Escape).
+    std::vector<wstring> Command(int nChoice, ChoiceEnd end = ChoiceEnd::Picture) {
         MessageBoxCatcher catcher;
         bool bChosen = false;
         TimedSteps steps({[&] {
@@ -219,7 +222,11 @@
             if (!hChoice) return false;
             EXPECT_EQ(m_dlg.m_hWnd, ::GetWindow(hChoice, GW_OWNER));
             if (nChoice > 0) ::SendMessageW(::GetDlgItem(hChoice, kRadios[nChoice - 1]), BM_CLICK, 0, 0);
-            ReleaseOnPicture(hChoice, nChoice > 0 ? IDOK : IDCANCEL);
+            if (end == ChoiceEnd::Key) {
+                PostKey(hChoice, nChoice > 0 ? VK_RETURN : VK_ESCAPE);
+            } else {
+                ReleaseOnPicture(hChoice, nChoice > 0 ? IDOK : IDCANCEL);
+            }
             bChosen = true;
             return true;
         }});
@@ -338,6 +345,24 @@
     EXPECT_EQ(PathsOf(names), Paths());
 }
 
+TEST_F(BatchConvert, EnterInTheChoiceDialogRunsTheCheckedDirection) {
+    AddSong("Singer - Song.mp3", kAudio);
+    AddSong("a - b.mp3", kAudio + Record("Old", "Someone", "Album"));
+
+    EXPECT_EQ(std::vector<wstring>{kDone}, Command(3, ChoiceEnd::Key));
+    EXPECT_EQ(kAudio + Record("Singer", "Song"), m_folder.Read("Singer - Song.mp3"));
+    EXPECT_EQ(kAudio + Record("a", "b", "Album"), m_folder.Read("a - b.mp3"));
+    EXPECT_EQ((std::vector<string>{"Singer - Song.mp3", "a - b.mp3"}), Names());
+
+    // The names now follow the records just written, artist first.
+    EXPECT_EQ(std::vector<wstring>{kDone}, Command(1, ChoiceEnd::Key));
+    const std::vector<string> names = {"Song - Singer.mp3", "b - a.mp3"};
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(PathsOf(names), Paths());
+    EXPECT_EQ(kAudio + Record("a", "b", "Album"), m_folder.Read("b - a.mp3"));
+    EXPECT_EQ(2, FileCount(m_folder));
+}
+
 TEST_F(BatchConvert, NameToTagReportsAFileThatCannotBeWritten) {
     AddSong("Singer - Song.mp3", kAudio);
     m_dlg.AddFile(m_folder.Path("gone - away.mp3"));
@@ -358,9 +383,15 @@
 
 TEST_F(BatchConvert, CancelledChoiceChangesNothing) {
     AddSong("a.mp3", kAudio + Record("Song", "Singer"));
-    EXPECT_TRUE(Command(0).empty());
-    EXPECT_EQ(std::vector<string>{"a.mp3"}, Names());
-    EXPECT_EQ(kAudio + Record("Song", "Singer"), m_folder.Read("a.mp3"));
+    for (ChoiceEnd end : {ChoiceEnd::Picture, ChoiceEnd::Key}) {
+        SCOPED_TRACE(end == ChoiceEnd::Key ? "Escape" : "exit picture");
+        EXPECT_TRUE(Command(0, end).empty());
+        EXPECT_EQ(std::vector<string>{"a.mp3"}, Names());
+        EXPECT_EQ(kAudio + Record("Song", "Singer"), m_folder.Read("a.mp3"));
+        EXPECT_FALSE(m_folder.Exists("Singer - Song.mp3"));
+        // Only the choice dialog is gone, not the main window.
+        EXPECT_TRUE(::IsWindow(m_dlg.m_hWnd));
+    }
 }
 
 TEST_F(BatchConvert, ManyFailuresAreCountedAndTheListCut) {
